The editor window tests check that a refused open request stays set, but not that it is ever honoured. A browser refused while offline or in update mode could wait forever for its window and the suite would still pass. The opposite fault is also missed: a window the user closed could return when the device reconnects, after a display rebuild or at the next start. The tests should show that a kept request opens the window once the device allows it, survives repeated reconnects and ends when the user closes the window.

The table in WhoGetsAWindow sets the state flags, writes DeviceOpen_RO and compares the result with the expected outcome. It then checks that node[DeviceOpen_RO] is still true, and the comment above that check gives the reason: a later change can still open the window. No later change follows, because the loop body ends there. So the promise in the comment is stated but not tested.

That matters because the flag is only a means to an end. What the user notices is whether the window appears once the device is ready. If the content kept the flag and never looked at it again for a device it had refused, every row of the table would still pass.

The row "offline browser device" shows this. Under the present lines it sets Online_RO to false, requests the window, sees no window and a count of 0, finds the flag true and stops. Under the new lines the same row goes on: the node goes offline and online again, and the row now expects one window, with a BrowserEditor inside.

The case about going offline and coming back does not close this gap. It starts from a window that already exists and is moved to 100, 120, 800, 600 before the device drops out. A device that never had a window is a different starting point, and it is the one the table sets up.

I put the expectation into the table as a column, windowOnceBack, and do not compute it from online and window. The rows differ in why they are refused, and only one of those reasons ends with a reconnect. A browser without an address, one with a host name and one still in update mode have to be refused again, and an explicit value per row says so plainly.

The offline row also needs browserEditor to become true. That column is only read when a window exists, so today's false in that row is never compared with anything. Once the row gets a window after reconnecting, the value counts, and a browser device with the address 127.0.0.1 should get the browser editor. The comment above the table has to describe the column in those terms.

Update mode needs a case of its own, because in the table the flag stays set through the reconnect. The new case refuses the request in update mode, takes the device offline, clears DeviceInUpdateMode_RO while it is offline, and then brings it back. I choose that order on purpose. It does not depend on whether clearing the flag alone opens the window, which these tests do not settle, and it probably resembles what a device does when it restarts out of update mode.

The other half of the problem is a request that should be gone. The close-button case checks that the window disappears and that DeviceOpen_RO is false on the display copy and on the registry node, and then it ends. The content could still bring the window back from some other record of open windows, and this case would not notice.

With the new lines that case reconnects the device and expects a count of 0, rebuilds the display tree and expects 0 again, and then finds the request still cleared on both trees. After that it sets the request once more and expects a window. Without this last step, a content that could no longer open anything for the device would look correct.

Restart needs the same pair of checks. The existing shutdown case covers a window that was open when the content went. I add the counterpart: the user closes the window, the content is destroyed, the stored DeviceOpen_RO reads as false, and adding the device in the next run opens nothing. In the existing case I also check the registry node straight after start(), since a count of zero at that point would also hold if the request had not been loaded at all.

The case about coming back after an offline spell gets a second spell. One return cannot tell a lasting request from one that is used up by the reopening. After another reconnect the window has to exist again with the same bounds, 100, 120, 800 and 600, and both trees must still hold the request.

Two steps recur in these cases, so I put them into EditorWindowTest and leave the shared fixture alone. The first, reconnect, takes a node, because some table rows build their display node by hand. DeviceDisplay finds its shown copies by MAC as the last rebuild made them, so a lookup would probably miss such a node. The second, expectRequest, reads both trees by MAC, and the table therefore calls it only for rows with liveDevice set.

I considered rebuilding the display tree while the device is offline, to show that the request survives that as well. I leave it out. The registry offers isShownOnline, which depends on the device object and its last poll, and a rebuild may use it for the new copy. A device that is offline only because the test wrote Online_RO might then come back as online, so that would have to be checked first.

No existing check becomes weaker. The two EXPECT_FALSE lines in the close-button case become one expectRequest call that reads the same two nodes. Most of the new checks run without the message loop, as the ones around them do, so they add no waiting and no dependence on timing. The expectations rest on what MainContentComponent promises: a node whose DeviceOpen_RO and Online_RO are both true has exactly one window, and openEditor also requires the device to be out of update mode and to have what its editor needs.

@@ -20,9 +20,25 @@
 const juce::String browserMac { "00-1A-2B-3C-4D-5E" };
 const juce::String w9Mac { "00-1A-2B-3C-4D-9F" };
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
+// Gives these tests their own suite name over the shared fixture, and the steps that the cases
+// about open requests repeat.
 struct EditorWindowTest : public MainContentTest
-{};
+{
+    // Takes a display node offline and back online. It takes the node itself, since the nodes
+    // built by hand are not found by their MAC.
+    static void reconnect (juce::ValueTree node)
+    {
+        node.setProperty (Online_RO, false, nullptr);
+        node.setProperty (Online_RO, true, nullptr);
+    }
+
+    // Checks the open request of a registered device on both trees.
+    void expectRequest (const juce::String& mac, bool isSet)
+    {
+        EXPECT_EQ ((bool) displayNode (mac)[DeviceOpen_RO], isSet);
+        EXPECT_EQ ((bool) registryNode (mac)[DeviceOpen_RO], isSet);
+    }
+};
 }
 
 //==============================================================================
@@ -81,7 +97,8 @@
 TEST_F (EditorWindowTest, WhoGetsAWindow)
 {
     // One row per kind of device; liveDevice false builds a display node by hand with no registry
-    // device behind it, and window and browserEditor are the expected outcome.
+    // device behind it. window is the expected outcome of the request, windowOnceBack the one
+    // after the device went offline and came back, and browserEditor what such a window holds.
     const struct
     {
         const char* what;
@@ -91,17 +108,18 @@
         bool online;
         bool updateMode;
         bool window;
+        bool windowOnceBack;
         bool browserEditor;
         // clang-format off
     } cases[] = {
-        { "browser device",                 "Browser", "127.0.0.1",    true,  true,  false, true,  true },
-        { "offline browser device",         "Browser", "127.0.0.1",    true,  false, false, false, false },
-        { "browser in update mode",         "Browser", "127.0.0.1",    true,  true,  true,  false, false },
-        { "browser without address",        "Browser", "",             true,  true,  false, false, false },
-        { "browser with a host name",       "Browser", "evil.example", true,  true,  false, false, false },
-        { "W9 with its device object",      "W9",      "127.0.0.1",    true,  true,  false, true,  false },
-        { "W9 without a device object",     "W9",      "127.0.0.1",    false, true,  false, false, false },
-        { "a kind of device without editor", "Gadget", "127.0.0.1",    false, true,  false, true,  false },
+        { "browser device",                 "Browser", "127.0.0.1",    true,  true,  false, true,  true,  true },
+        { "offline browser device",         "Browser", "127.0.0.1",    true,  false, false, false, true,  true },
+        { "browser in update mode",         "Browser", "127.0.0.1",    true,  true,  true,  false, false, false },
+        { "browser without address",        "Browser", "",             true,  true,  false, false, false, false },
+        { "browser with a host name",       "Browser", "evil.example", true,  true,  false, false, false, false },
+        { "W9 with its device object",      "W9",      "127.0.0.1",    true,  true,  false, true,  true,  false },
+        { "W9 without a device object",     "W9",      "127.0.0.1",    false, true,  false, false, false, false },
+        { "a kind of device without editor", "Gadget", "127.0.0.1",    false, true,  false, true,  true,  false },
     };
     // clang-format on
 
@@ -153,7 +171,45 @@
 
         // A refused device keeps its request, so a later change can still open it.
         EXPECT_TRUE ((bool) node[DeviceOpen_RO]);
+
+        if (c.liveDevice)
+            expectRequest (mac, true);
+
+        // Coming back online is such a change: the kept request now opens the window, unless
+        // the device is refused for another reason than being offline.
+        reconnect (node);
+        window = content->getEditorWindow (mac);
+        EXPECT_EQ (window != nullptr, c.windowOnceBack);
+        EXPECT_EQ (content->getNumEditorWindows(), c.windowOnceBack ? 1 : 0);
+
+        if (window != nullptr)
+        {
+            EXPECT_EQ (dynamic_cast<BrowserEditor*> (window->getEditor()) != nullptr, c.browserEditor);
+        }
+
+        EXPECT_TRUE ((bool) node[DeviceOpen_RO]);
     }
+}
+
+TEST_F (EditorWindowTest, ABrowserBackFromUpdateModeGetsTheWindowItWasRefused)
+{
+    addDevice ("Browser", browserMac);
+    displayNode (browserMac).setProperty (DeviceInUpdateMode_RO, true, nullptr);
+    setOpen (browserMac, true);
+    ASSERT_EQ (content->getNumEditorWindows(), 0);
+
+    // Update mode ends while the device is offline, so being offline still refuses the window.
+    displayNode (browserMac).setProperty (Online_RO, false, nullptr);
+    displayNode (browserMac).setProperty (DeviceInUpdateMode_RO, false, nullptr);
+    EXPECT_EQ (content->getNumEditorWindows(), 0);
+    expectRequest (browserMac, true);
+
+    // Nothing is left to refuse it, and nobody has to ask again.
+    displayNode (browserMac).setProperty (Online_RO, true, nullptr);
+    auto* window = content->getEditorWindow (browserMac);
+    ASSERT_NE (window, nullptr);
+    EXPECT_NE (dynamic_cast<BrowserEditor*> (window->getEditor()), nullptr);
+    EXPECT_EQ (content->getNumEditorWindows(), 1);
 }
 
 TEST_F (EditorWindowTest, AW9WindowHasItsFixedSizeWhateverItsStoredBoundsSay)
@@ -200,6 +256,13 @@
     auto* window = content->getEditorWindow (browserMac);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 120, 800, 600));
+
+    // Reopening does not use the request up: a second offline spell ends the same way.
+    reconnect (displayNode (browserMac));
+    window = content->getEditorWindow (browserMac);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 120, 800, 600));
+    expectRequest (browserMac, true);
 }
 
 TEST_F (EditorWindowTest, ARebuildKeepsTheWindowWhichThenFollowsTheNewCopy)
@@ -299,8 +362,18 @@
 
     EXPECT_EQ (content->getEditorWindow (browserMac), nullptr);
     // The close button clears the flag on both trees, unlike going offline or being filtered out.
-    EXPECT_FALSE ((bool) displayNode (browserMac)[DeviceOpen_RO]);
-    EXPECT_FALSE ((bool) registryNode (browserMac)[DeviceOpen_RO]);
+    expectRequest (browserMac, false);
+
+    // Neither a reconnect nor a rebuild may bring back a window that the user closed.
+    reconnect (displayNode (browserMac));
+    EXPECT_EQ (content->getNumEditorWindows(), 0);
+    display().rebuildDisplayTree();
+    EXPECT_EQ (content->getNumEditorWindows(), 0);
+    expectRequest (browserMac, false);
+
+    // A new request does.
+    setOpen (browserMac, true);
+    EXPECT_NE (content->getEditorWindow (browserMac), nullptr);
 }
 
 TEST_F (EditorWindowTest, PositionsAreStoredAsRectangleTextInTheKnownDeviceFile)
@@ -320,6 +393,29 @@
     ASSERT_NE (device, nullptr);
     // The attribute is named like the property and holds the rectangle as "x y w h" text.
     EXPECT_EQ (device->getStringAttribute ("WindowPosition_RO"), "100 120 800 600");
+}
+
+TEST_F (EditorWindowTest, AWindowTheUserClosedStaysClosedAtTheNextStart)
+{
+    addDevice ("Browser", browserMac);
+    setOpen (browserMac, true);
+    auto* window = content->getEditorWindow (browserMac);
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    content.reset();
+
+    auto xml = juce::parseXML (config.programFolder().getChildFile ("ZVKRemote.xml"));
+    ASSERT_NE (xml, nullptr);
+    auto* device = xml->getChildByAttribute ("MacAddress", browserMac);
+    ASSERT_NE (device, nullptr);
+    EXPECT_FALSE (device->getBoolAttribute ("DeviceOpen_RO"));
+
+    // Next run: the device comes online and no window opens for it.
+    start();
+    addDevice ("Browser", browserMac);
+    ASSERT_TRUE (displayNode (browserMac).isValid());
+    EXPECT_EQ (content->getNumEditorWindows(), 0);
+    expectRequest (browserMac, false);
 }
 
 TEST_F (EditorWindowTest, WindowsClosedAtShutDownReopenAtTheNextStart)
@@ -343,6 +439,8 @@
 
     // Next run: the window opens as soon as the device is online again.
     start();
+    // The request is loaded already, so it is the missing device that holds the window back.
+    EXPECT_TRUE ((bool) registryNode (browserMac)[DeviceOpen_RO]);
     // The same config folder with new content: nothing opens until the device is added again and
     // comes online.
     EXPECT_EQ (content->getNumEditorWindows(), 0);
